The benchmarks that compare showing a text object with showing a brush of the same image use only one image, about 400x60 in Vera Sans 60. With that many pixels per draw, extra fixed cost in the text command can disappear behind the blending, although scripts often show short, small labels. Please also report the same comparison at font sizes 10, 20 and 40, with both sides measured at the same sizes. These results are for information only. The existing pair keeps its names, its font size and its 1.1x target.

The display comparison has one workload. `display_loop` builds its `qvBench` with the literal font size 60, and both `BM_DisplayTextObject` and `BM_DisplayBrushSameImage` go through it, differing only in the command name and the object id. The comment at the top says the image is 400x60 and that both commands end in the same draw-picture routine, with the text object expected within 1.1x of the brush.

Because the final drawing is shared, the interesting difference lies in what each command does before it gets there: finding its object and handing over the image. That work probably costs about the same whatever the size of the image, while blending grows with the pixel count. A large image is therefore the case in which a fixed difference is hardest to see, and it is the only case measured.

Some assumed figures show the effect. A 400x60 image has 24000 pixels; at a supposed 1 ns per pixel, blending takes 24 µs. If the text command spent 1 µs more than the brush command, the ratio would be about 1.04 and the 1.1x target would still hold. The same line at size 10 is roughly a sixth as wide and as high, so about 670 pixels and 0.67 µs of blending. The same extra microsecond would then more than double the draw. These are not measurements, only the reason why small sizes belong in the report.

The smallest sound step is to make the font size a parameter of `display_loop`. The loop, the counters and the item count then stay common to old and new benchmarks, so the results can be compared directly. I name the present value `kLineSize`, next to the line that is sized for it, and pass it from the two existing functions. With it, `BM_DisplayTextObject` still builds `qvBench b(60, kLine)` in effect, so its workload does not move.

I considered giving the existing two benchmarks several arguments instead. The benchmark library appends the argument to the reported name, so `BM_DisplayTextObject` would turn into several names with a suffix, and anything that picks out the 1.1x pair by name would lose it. Two additional functions, `BM_DisplayTextObjectBySize` and `BM_DisplayBrushSameImageBySize`, avoid that. They read the size from `state.range(0)`, which is a 64-bit value, so it is cast to the `int` that `qvBench` takes.

Both sides have to run the same sizes, otherwise a row has no partner. Rather than write the list of sizes twice, I put it in one place, `small_sizes`, and hand that to `Apply` for both registrations. A generic lambda suits this well, because it need not spell the library's registration type, which sits in an internal namespace in some versions. It also sets the argument name and the microsecond unit, since a pass over small images is much shorter than one over the large image. For size 10 the reported name is `BM_DisplayTextObjectBySize/size:10`, with its brush partner under the same suffix; under the present code no such row exists.

The sizes 10, 20 and 40 all lie below 60, so the images are smaller than the one that already fits the 1920x1080 target, and the choice of positions should need no change. The text is the same non-blank `kLine`, so there is always an image to draw. `display_loop` already reports `width` and `height` as counters, which matters more now: each row states which image it measured. Font metrics are rounded, so the images will not be exact fractions of the large one, and the counters show the real sizes.

This file is a set of benchmarks, so there is no assertion to add. What should be checked after a build is that the two old names still appear without a suffix and report the same image size as before, and that each new text row has a brush row with equal `width` and `height`. The opening comment also has to say that the small sizes are reported only, so that nobody applies the 1.1x target to them. A complete run takes somewhat longer, by six more measurements.

@@ -4,6 +4,11 @@
 // selected 1920x1080 brush, beside DisplayBrush of a brush converted from
 // it (the same pixels and alpha channel): both commands end in the same
 // draw-picture routine. Target: the text object within 1.1x of the brush.
+//
+// The same pair at smaller font sizes (the BySize benchmarks): fewer pixels
+// a draw leave a larger share of the time to the commands themselves, which
+// the 400x60 image can hide. Reported only; the target is for the 400x60
+// image.
 //
 // ScaleTextObject to twice the size of a Vera Sans 20 object, beside
 // ScaleBrush of its image to the same size: reported only (the text is
@@ -94,11 +99,15 @@
   }
 };
 
-// The line is sized for a 400x60 image in Vera Sans 60.
+// The line is sized for a 400x60 image in Vera Sans at kLineSize.
 constexpr const char *kLine = "Quorvanta 1234";
+constexpr int kLineSize = 60;
 
-void display_loop(benchmark::State &state, const char *command, int id) {
-  qvBench b(60, kLine);
+// Shows object `id` with `command` at kDraws positions an iteration; the
+// line is rendered at font size `size`, and the counters tell the size of
+// the image that gave.
+void display_loop(benchmark::State &state, const char *command, int id, int size) {
+  qvBench b(size, kLine);
   const qvTextObject *t = b.object();
   state.counters["width"] = t->image.width;
   state.counters["height"] = t->image.height;
@@ -112,8 +121,23 @@
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
-void BM_DisplayTextObject(benchmark::State &state) { display_loop(state, "displaytextobject", 1); }
-void BM_DisplayBrushSameImage(benchmark::State &state) { display_loop(state, "displaybrush", 2); }
+void BM_DisplayTextObject(benchmark::State &state) { display_loop(state, "displaytextobject", 1, kLineSize); }
+void BM_DisplayBrushSameImage(benchmark::State &state) { display_loop(state, "displaybrush", 2, kLineSize); }
+
+// The same two with the font size as the benchmark's argument.
+void BM_DisplayTextObjectBySize(benchmark::State &state) {
+  display_loop(state, "displaytextobject", 1, static_cast<int>(state.range(0)));
+}
+void BM_DisplayBrushSameImageBySize(benchmark::State &state) {
+  display_loop(state, "displaybrush", 2, static_cast<int>(state.range(0)));
+}
+
+// The font sizes of the BySize pair, in one place so that every text
+// result has a brush result of the same image beside it.
+constexpr auto small_sizes = [](auto *bench) {
+  bench->ArgName("size")->Unit(benchmark::kMicrosecond);
+  for (int size : {10, 20, 40}) bench->Arg(size);
+};
 
 void BM_ScaleTextObject2x(benchmark::State &state) {
   qvBench b(20, kLine);
@@ -138,5 +162,7 @@
 
 BENCHMARK(BM_DisplayTextObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayBrushSameImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayTextObjectBySize)->Apply(small_sizes);
+BENCHMARK(BM_DisplayBrushSameImageBySize)->Apply(small_sizes);
 BENCHMARK(BM_ScaleTextObject2x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleBrush2xSameImage)->Unit(benchmark::kMicrosecond);
